LogTimestamps does too much work for each line of a timestamped log. Even when a line's start arrives complete in one piece of output, it is copied into a buffer before it is read. The last timestamp is stored as a freshly made array, and a shown timestamp is put together through temporary arrays. On a busy container, or when a long log is loaded, these small copies add up. Reading should avoid them in the usual case. The bytes handed on, the handling of resumed streams and the way pieces may be cut must stay the same.

The cost sits in the code that runs at the start of each line. takeBegin appends up to longest + 1 bytes of the piece to m_begin, searches m_begin for a blank and a line feed, and then moves the array out with std::exchange. The exchange leaves m_begin without memory, so the next line start has to allocate again. That happens even when the whole timestamp already lies in the piece, which is surely the usual case for pieces that hold many lines.

beginLine adds more work. It assigns timestamp.toByteArray() to m_last, also when isSame has just established that m_last holds the same bytes. When timestamps are shown, it builds another array from the timestamp, joins a blank to it and appends the outcome to result. None of these intermediate arrays outlives its statement, except the one that becomes m_last. They are pure overhead, and they are paid per line rather than per piece.

The buffer does have a real purpose. A piece may be cut anywhere, so a line can begin with a fragment such as 2026-03-01 at the end of one piece and continue in the next. Those bytes have to survive between two calls of take. I therefore keep m_begin, but use it only for a start that a piece has really cut. A start that can be settled from one piece is read through a view of that piece.

The simplest alternative is to keep copying and just preserve the capacity of m_begin. That would remove an allocation, but each line start would still be copied for no reason. Another alternative is a separate fast path in take that recognises complete lines before takeBegin is called. That would put the rule for when a start is settled in two places, and the two could drift apart. Choosing the source of the view inside takeBegin keeps a single path for both cases.

The rule itself stays exactly as it is. Today the code waits when there is no blank, no line feed and not more than longest bytes, and when fitsDate still accepts what is there. I move this condition into a small helper, needsMore, which takes a view, so that it works on the piece as well as on m_begin. The examined window also stays the same: at most longest + 1 bytes, less what is already held.

Take the 29-byte piece "2026-03-01T09:30:00.5Z hello" with a line feed at its end. The timestamp has 22 bytes. At present all 29 bytes go into m_begin, leading finds the timestamp there, and takeBegin returns 23, so that 6 bytes of text remain. Under the new code begin is a view of the same 29 bytes, leading gets the same input, and 23 is returned again. m_begin is not touched at all.

Now let the same line be cut after 2026-03-01. The first piece has 10 bytes and no blank, and it fits a date, so the bytes are kept and 10 is returned, as today. The second piece has 19 bytes. They are appended to the held 10, the joined start has 29 bytes, and the result is 22 + 1 - 10 = 13. The last 6 bytes are the text. This path still copies, but only for a line that a piece boundary splits.

A start without a timestamp needs the same care. If 2026 is held and the next piece begins with a blank and a word, needsMore returns false because of the blank. Assuming that leading finds no timestamp there, the 4 held bytes are handed to takeText first. takeBegin then returns 0, so that take reads the current piece as text from its first byte. When nothing was held, before is 0 and the view passed to takeText is empty.

Lifetimes are the main risk of working with views. For a cut line, both begin and timestamp look into m_begin, so m_begin may only be emptied after beginLine and takeText have finished with them. I compute the number of used bytes first and clear the buffer last. This relies on neither function changing m_begin; both probably only write to result and the counters, but that has to be checked. Clearing with resize(0) rather than an exchange lets the next cut start use the same memory.

For m_last I add the helper overwrite, which shrinks the array to nothing and appends the new bytes. It reuses the memory if nobody else shares it. last() returns a reference to m_last, and a caller may well keep a copy; in that case implicit sharing makes QByteArray detach, so the copy keeps its value. A line whose timestamp equals m_last only increases m_lines, because storing equal bytes again achieves nothing. Counting lines with identical timestamps thus works as before.

The shown timestamp can be appended to result directly, followed by the blank. This also makes the reservation in take worth correcting. It reserves piece.size(), but held bytes of an earlier piece can be handed on in the same call. In the cut example with timestamps shown, the second call returns 29 bytes while only 19 were reserved, so the array may have to grow. Reserving m_begin.size() + piece.size() covers this, since what is handed on comes from those two sources.

The search for the line feed runs over all the text, so I let QByteArrayView::indexOf do it, which probably comes down to memchr. The length keeps its meaning: up to and including the line feed, or the whole piece when there is none. std::min still needs the algorithm header. The utility header is no longer needed, because finish can pass m_begin to takeText directly and empty it afterwards, which removes the last std::exchange.

No interface changes. PodFollower calls resume before another stream, and LogStreams asks finish for the rest at the end; both get the same results as today. finish still hands on a held start as untimed text, and it still leaves m_begin empty. The check for lines from before the known moment stays where it is, because it concerns which lines pass and not how their bytes are moved.

A test should pin equality rather than speed. I would take a short log with a timed line, two lines with the same timestamp, an untimed line and an empty text, and cut it at each possible position. The concatenated output of take and finish must equal the output for the uncut log, with timestamps shown and hidden. The same comparison after resume should confirm that repeated lines are dropped and that a cut line continues at the right byte. A copy of last() taken before further lines must also keep its value.

@@ -2,13 +2,28 @@
 #include "pods/logs/streams/LogTimestamps.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tidewright {
 
 namespace {
 
 constexpr qsizetype longest = log_time::longestTimestamp;
+
+/// Replaces what `kept` holds. Its memory is used again when that is large enough and shared with
+/// nobody, so that no allocation is needed per line. `bytes` must not lie in `kept`.
+void overwrite(QByteArray &kept, QByteArrayView bytes)
+{
+    kept.resize(0);
+    kept += bytes;
+}
+
+/// Whether more bytes are needed to tell if a line that begins like this has a timestamp. A blank, a
+/// line feed or more bytes than the longest timestamp has settle it, and so does what fits no date.
+bool needsMore(QByteArrayView begin)
+{
+    return begin.size() <= longest && !begin.contains(' ') && !begin.contains('\n')
+        && log_time::fitsDate(begin);
+}
 
 } // namespace
 
@@ -31,7 +46,8 @@
     m_toSkip = 0;
 }
 
-/// The begin of a line, once it is known what time it has; none when it has none.
+/// The begin of a line, once it is known what time it has; none when it has none. The timestamp may
+/// lie in the piece or in m_begin, so what is kept of it is copied.
 void LogTimestamps::beginLine(QByteArrayView timestamp, QByteArray &result)
 {
     m_place = timestamp.isEmpty() ? Place::Untimed : Place::Text;
@@ -51,8 +67,12 @@
     // Counting the lines with the same timestamp tells identical timestamps apart. Example: three
     // lines at T were seen. After resuming, the first two at T are skipped, and the third is the
     // one that was cut.
-    m_lines = isSame ? m_lines + 1 : 1;
-    m_last = timestamp.toByteArray();
+    if (isSame) {
+        ++m_lines;
+    } else {
+        m_lines = 1;
+        overwrite(m_last, timestamp);
+    }
     if (m_knownUntil && moment == *m_knownUntil && m_lines < m_knownLines) {
         m_place = Place::Skipped;
         return;
@@ -69,7 +89,8 @@
     m_knownUntil.reset();
     m_bytes = 0;
     if (m_shown) {
-        result += timestamp.toByteArray() + ' ';
+        result += timestamp;
+        result += ' ';
     }
 }
 
@@ -77,28 +98,40 @@
 qsizetype LogTimestamps::takeBegin(QByteArrayView piece, QByteArray &result)
 {
     const qsizetype before = m_begin.size();
-    // m_begin grows over pieces to at most longest + 1 bytes, enough for a longest timestamp and
-    // its blank.
-    m_begin += piece.first(std::min(piece.size(), longest + 1 - before));
-    const qsizetype blank = m_begin.indexOf(' ');
-    const bool isWhole = blank >= 0 || m_begin.size() > longest || m_begin.contains('\n');
+    // At most longest + 1 bytes are looked at, enough for a longest timestamp and its blank. Most
+    // lines begin within one piece and are read where they lie. Only a begin that the end of a
+    // piece has cut is put together in m_begin.
+    const QByteArrayView added = piece.first(std::min(piece.size(), longest + 1 - before));
+    if (before > 0) {
+        m_begin += added;
+    }
+    const QByteArrayView begin = before > 0 ? QByteArrayView(m_begin) : added;
     // While the begin is still short and could still be a date, the whole piece is taken and the
     // code waits for more.
-    if (!isWhole && log_time::fitsDate(m_begin)) {
+    if (needsMore(begin)) {
+        if (before == 0) {
+            overwrite(m_begin, added);
+        }
         return piece.size();
     }
-    const QByteArray begin = std::exchange(m_begin, {});
     const QByteArrayView timestamp = log_time::leading(begin);
     beginLine(timestamp, result);
+    qsizetype used = 0;
     if (!timestamp.isEmpty()) {
         // The bytes of this piece that are used up: the timestamp and its blank, less what came in
         // earlier pieces. Example: 10 bytes held before and a 30-byte timestamp give 21.
-        return timestamp.size() + 1 - before;
+        used = timestamp.size() + 1 - before;
+    } else {
+        // Without a timestamp, this piece is untouched (0 is returned), so the loop in take() reads
+        // it as text from its start.
+        takeText(begin.first(before), result); // holds no line end
     }
-    // Without a timestamp, this piece is untouched (0 is returned), so the loop in take() reads it
-    // as text from its start.
-    takeText(QByteArrayView(begin).first(before), result); // holds no line end
-    return 0;
+    // The views above may look into m_begin, so it is emptied only now. It keeps its memory for the
+    // next begin that is cut.
+    if (before > 0) {
+        m_begin.resize(0);
+    }
+    return used;
 }
 
 void LogTimestamps::takeText(QByteArrayView text, QByteArray &result)
@@ -118,16 +151,17 @@
 QByteArray LogTimestamps::take(QByteArrayView piece)
 {
     QByteArray result;
-    result.reserve(piece.size());
+    // The held begin of a line may be handed on together with this piece.
+    result.reserve(m_begin.size() + piece.size());
     while (!piece.isEmpty()) {
         if (m_place == Place::Begin) {
             piece = piece.sliced(takeBegin(piece, result));
             continue;
         }
         // The text goes up to and including the line feed, so the byte after it begins a new line.
-        const auto lineFeed = std::find(piece.cbegin(), piece.cend(), '\n');
-        const bool isEnd = lineFeed != piece.cend();
-        const qsizetype length = lineFeed - piece.cbegin() + (isEnd ? 1 : 0);
+        const qsizetype lineFeed = piece.indexOf('\n');
+        const bool isEnd = lineFeed >= 0;
+        const qsizetype length = isEnd ? lineFeed + 1 : piece.size();
         takeText(piece.first(length), result);
         piece = piece.sliced(length);
         if (isEnd) {
@@ -142,9 +176,9 @@
     QByteArray result;
     // A stream that ends during a line begin has its held bytes handed on as untimed text.
     if (m_place == Place::Begin && !m_begin.isEmpty()) {
-        const QByteArray begin = std::exchange(m_begin, {});
         beginLine({}, result);
-        takeText(begin, result);
+        takeText(m_begin, result);
+        m_begin.resize(0);
     }
     return result;
 }
